One misbehaving control can spoil the end of a pause for the rest. If a receiver throws while a data source is being enabled, the later refresh signals are not sent, and in a ControlsDisabled scope the sources still waiting stay paused. If a receiver pauses the source again, the rest of the refresh still goes out. We want the remaining refresh signals sent and the remaining sources enabled despite a failure, and the refresh to stop once the source is paused again. Direct EnableControls callers should still get the first exception; a scope should log a warning instead.

EnableControls decrements m_disabledCount and, when the count reaches zero, emits controlsEnabledChanged(true), viewReset, stateChanged and currentRowChanged in a row. The comment there says that one reset brings every control up to date whatever happened meanwhile. That holds only if all four emissions take place and the source stays enabled throughout. Receivers are called directly from these emissions, so an exception or a new pause in any of them takes effect in the middle of the sequence.

The first problem is an exception. Suppose m_disabledCount is 1 and a receiver of controlsEnabledChanged throws. Under the present lines the count is already 0, the exception leaves EnableControls at once, and viewReset, stateChanged and currentRowChanged are never emitted. The source counts as enabled, yet its controls still show what they showed before the pause, and nothing in this function makes up for that later. A second EnableControls call does not help either, because it returns early at count 0.

The same exception does more harm in ControlsDisabled::enableAll. Both loops call source->EnableControls() unprotected, so a throw for the first source ends the loop and the remaining sources are not enabled. The program pauses m_dataLeser, m_dataAusleihe and m_dataBuecher together in one such scope, so one failing control can leave the other two lists paused. When enableAll runs from the constructor's catch block, the new exception also replaces the one that explained why pausing failed. On leaving a scope normally, enableAll is probably called from the destructor, where an escaping exception means std::terminate.

The second problem is a receiver that calls DisableControls while the refresh is running. With the count going from 1 to 0, a viewReset receiver that pauses the source raises it to 1 again, but the present lines still emit stateChanged and currentRowChanged. Controls then react to a table that somebody has just asked them to leave alone. Those signals are also superfluous, because the EnableControls call that matches the new pause goes through the complete sequence again.

I solve the first problem with a small file-local class, FirstFailure, which runs a step, catches whatever it throws and keeps only the first exception. EnableControls runs each emission through it and rethrows at the end. For the example above, the three refresh signals now go out after the failed controlsEnabledChanged, and the caller then receives the same exception object. I keep the rethrow because EnableControls is also called directly, for example on m_dataLeser, and such a caller should still learn of the failure. What changes for it is only that the exception arrives after the other signals rather than before them.

For the second problem, EnableControls tests ControlsDisabled() before each of the three refresh signals and leaves the loop once it is true. In the viewReset example, stateChanged and currentRowChanged are then withheld until the matching EnableControls. If the receiver pauses and enables again within its own call, the count is back at 0 and the outer sequence continues. The controls then get some signals twice, which is redundant but leaves them correct, and it is also what happens today. Detecting that case would need another member in the class, which I do not think is worth it.

In enableAll I keep the two loops and run each EnableControls through one FirstFailure. The order stays as it is: first the sources in m_enableOrder that are in m_disabled, then those left out of the enable order. I considered merging the loops over a concatenated list, but with a source named twice that could change the order of the leftovers, and it gains little. The failure is not rethrown here. The constructor has a more important exception to pass on, and a destructor may not throw. Dropping it silently would hide a real fault, so enableAll writes one qWarning instead.

The constructor needs no new logic, since its catch block can now rely on enableAll returning normally after a control's failure. Its throw then passes on the exception from DisableControls. I add a comment there, because the correctness of that throw depends on how enableAll treats failures, and somebody who later decides to rethrow in enableAll should see the consequence.

There is a limit that I accept. Within a single emission, Qt stops calling receivers once one throws, so receivers connected after the failing one miss that particular signal. They do get the following signals. Likewise, if a receiver pauses the source in response to one signal, receivers connected after it still get that signal. Both would need a different way of delivering signals, not a different order of work in EnableControls.

Tests should pin down five things. A receiver that throws from controlsEnabledChanged(true) still lets viewReset, stateChanged and currentRowChanged through once each, and the exception reaches the direct caller. A receiver that pauses the source on viewReset keeps stateChanged from being emitted until the matching EnableControls. A scope over two sources whose first one fails on enabling leaves both with ControlsDisabled() false and logs the warning. When a control fails on both pausing and enabling, the constructor throws the exception from pausing. With well-behaved receivers, all four signals still come in today's order.

@@ -3,9 +3,38 @@
 #include "core/Table.h"
 #include "ui/FieldLink.h"
 
+#include <QDebug>
+#include <exception>
 #include <utility>
 
 namespace lesaro {
+
+namespace {
+
+// Runs the steps that bring controls back and keeps the first exception one of them throws, so that the
+// steps after it are still taken.
+class FirstFailure {
+public:
+    template <typename Step>
+    void run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_failure)
+                m_failure = std::current_exception();
+        }
+    }
+    bool happened() const { return m_failure != nullptr; }
+    void rethrow() const {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
+
+} // namespace
 
 void DataSource::relay(void (Table::*from)(), void (DataSource::*to)()) {
     connect(m_table, from, this, [this, to] {
@@ -35,11 +64,17 @@
 void DataSource::EnableControls() {
     if (m_disabledCount == 0 || --m_disabledCount > 0)
         return;
-    // Whatever happened meanwhile, one reset brings every control up to date.
-    Q_EMIT controlsEnabledChanged(true);
-    Q_EMIT viewReset();
-    Q_EMIT stateChanged();
-    Q_EMIT currentRowChanged();
+    // Whatever happened meanwhile, one reset brings every control up to date. A control that fails at one
+    // signal does not hold back the next ones; the caller hears of the first failure afterwards.
+    FirstFailure failure;
+    failure.run([this] { Q_EMIT controlsEnabledChanged(true); });
+    for (auto refresh : {&DataSource::viewReset, &DataSource::stateChanged, &DataSource::currentRowChanged}) {
+        // Paused again by one of its own controls: the EnableControls matching that pause starts afresh.
+        if (ControlsDisabled())
+            break;
+        failure.run([this, refresh] { Q_EMIT(this->*refresh)(); });
+    }
+    failure.rethrow();
 }
 
 bool DataSource::UpdateRecord() {
@@ -74,6 +109,7 @@
             source->DisableControls();
         }
     } catch (...) {
+        // enableAll does not pass on a control's failure, so the caller hears why the pausing failed.
         enableAll();
         throw;
     }
@@ -84,13 +120,21 @@
 }
 
 void ControlsDisabled::enableAll() {
+    // One source whose controls fail must not leave the others frozen.
+    FirstFailure failure;
+    const auto enable = [&failure](DataSource* source) {
+        failure.run([source] { source->EnableControls(); });
+    };
     for (DataSource* source : std::as_const(m_enableOrder)) {
         if (m_disabled.removeOne(source))
-            source->EnableControls();
+            enable(source);
     }
     // A source left out of the enable order must not stay frozen either.
     for (DataSource* source : std::exchange(m_disabled, {}))
-        source->EnableControls();
+        enable(source);
+    // Not thrown: a destructor may not, and the constructor has its own exception to pass on.
+    if (failure.happened())
+        qWarning("A control failed while its data source was being enabled again");
 }
 
 } // namespace lesaro
